The graph tests exercise a capture only in a month that breaks two limits at once, and no capture comes from the ministry's suspicion. Add coverage for captures by stamina, rival power and suspicion, one limit at a time. The graph should ring just the value that crossed, on its limit, and the end line should give just that reason, so that a mixed-up limit is noticed.

The run behind the timeSpans expectation "0-4" is a capture, and as I know it, stamina and rival power cross their limits there in the same month. That pins the joined sentence and both rings together, but it leaves two gaps. A graph that rings or names a second limit whenever one is crossed can still pass, and suspicion, which LimitsCrossed holds as a flag of its own, is probably never what ends a run in these tests.

I plant each value exactly on its limit and let an ordinary month take it past. The flags are defined as stamina below 0 and the other two above 5000, so the planted value is still legal and the month itself has to cross the limit. Setting the crossed flags or the history directly would be shorter, but it would skip the path from the monthly update to the chart, and that path is what the test is for.

The figures follow from the rules. At dose 10 in 1991, stamina planted at 0 loses about 7 at the normal level and ends below 0. Suspicion planted at 5000 gains 5 × 10 and ends at 5050. Rival power gains 1 for every 9 patients, and each month at this dose adds 8 patients. Two quiet months therefore come first, so that there are at least 16 patients and a gain of at least 1. One planted month straight after the start might leave the rival on 5000 exactly, which does not count as crossed. The sliders other than the dose should stand at 0 after a start, so nothing pulls a value back.

The three runs differ only in the planted value, so one helper beside EndTheRun plays them. It clears board first, because each run starts again at x = 0 and would otherwise append to the points of the run before. The third month is x = 2, so the suspicion run expects the ring series "" to hold only (2, 5000), and the stamina run only (2, 0). Comparing the whole of lines with board also catches an extra ring or a wrong value in any of the six series.

For the end line I check the shared ending with the date 1991/03, and then look at what precedes it. The stamina and rival reasons are compared word for word, since their wording is already fixed for the double capture. I do not know the exact wording for suspicion, so I only require that it contains no "、", the separator between joined reasons, and that it differs from the other two. If the graph named the rival for a suspicion capture, removeDuplicates would return 1 instead of 0. The exact suspicion text can be pinned later, once it has been checked against the dialog.

@@ -114,6 +114,17 @@
         ModalAnswer end(PressKey(Qt::Key_Return));
         Session().Tick();
         EXPECT_TRUE(end.Answered());
+    }
+
+    // Plays a new run to its capture after 1991/03, `value` put on its `limit` before that month.
+    void PlayToACapture(int StatusValues::*value, int limit) {
+        board.clear();
+        StartGame();
+        Slider(Board::kDoseSlider)->setValue(10);
+        for (int month = 1; month <= 2; ++month) PlayMonth();  // patients enough for the rival
+        Session().GameRun().State().values.*value = limit;
+        PlayMonth();
+        EndTheRun();
     }
 
     // Reads the graph window into endLine, events and lines, then closes it with `key`.
@@ -224,6 +235,35 @@
     // ten.
     EXPECT_EQ(axisLabels, QStringList({"1991", "1991", "0 500", "0 1000"}));
     EXPECT_EQ(timeSpans, QStringList({"0-4", "0-4"})) << "both charts span the run's months";
+}
+
+// A month that takes one value past its limit rings that value alone, on the limit, and the end
+// line gives that one reason.
+TEST_F(GraphTest, ACaptureByOneLimitShowsItsRingAndItsReasonAlone) {
+    const struct {
+        int StatusValues::*value;
+        int limit;
+        const char* screenshot;
+    } crossings[] = {
+        {&StatusValues::stamina, 0, "graph-stamina"},
+        {&StatusValues::rivalPower, 5000, "graph-rival"},
+        {&StatusValues::suspicion, 5000, "graph-suspicion"},
+    };
+    const QString caught = "（1991/03）　……そして捕まってしまった";
+    QStringList reasons;
+    for (const auto& [value, limit, screenshot] : crossings) {
+        SCOPED_TRACE(screenshot);
+        PlayToACapture(value, limit);
+        ASSERT_TRUE(GraphEnabled());
+        OpenGraph(Qt::Key_Return, screenshot);
+        board[""].emplace_back(2, limit);
+        EXPECT_EQ(lines, board);
+        EXPECT_TRUE(endLine.endsWith(caught));
+        reasons << QString(endLine).remove(caught);
+        EXPECT_FALSE(reasons.back().contains("、")) << "one reason only";
+    }
+    EXPECT_EQ(reasons.mid(0, 2), QStringList({"体力が尽きた", "鵺田君パワーが限界を超えた"}));
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << "each limit has a reason of its own";
 }
 
 // A run of the last months spans only them; one stopped before its first month has nothing to show.
